A marked-up label whose text is too tall for its window gets a scroll track, but the keyboard often cannot reach it. If the text has no link, setting it leaves the label out of the tab order unless the track is already on screen at that moment. Resizing the label never updates its place in the tab order.

A label should be a tab stop when its text has a link or can be scrolled, and not otherwise, both after setting the text and after a resize. A label collapsed to no width or height should not become one just for scrolling.

`OnSetText` decides about the tab stop right after `Layout`. It sets `WS_TABSTOP` when `FocusNextLink()` succeeds or `scrollTrack->IsVisible()` is true. The link half is sound. The scrolling half asks the wrong question, because `Layout` only gives the track its range, line size and page size when the text does not fit. The call that shows the track is in `Draw`, which runs at the next painting, after the decision has been made.

Take a label with a client area of 300 by 100 pixels, the style 0x52000000, a track that is still hidden, and a new text without links that is taller than 100 pixels. `Layout` gives the track a range with a maximum above 0, `FocusNextLink()` returns false, and `IsVisible()` returns false as well. The style stays 0x52000000. `Draw` then shows the track, but it does not touch the style, so a mouse user can scroll and a keyboard user cannot tab to the label. `IsVisible()` is `IsWindowVisible`, which is also false for every child of a hidden parent, so a text that is set before its dialog is shown has the same problem.

The second gap is in `OnSize`. It lays the text out again, which can turn a text that fits into one that needs the track, or the reverse, yet it leaves `WS_TABSTOP` alone. A label that shrinks stays out of the tab order, and one that grows until everything fits remains a stop with nothing to do in it.

The track's range is the right thing to ask, since `Layout` has just set it and `Draw` uses the same comparison, maximum above minimum, to show the track. I give that comparison a name, `canScroll`, and use it in both places, so the tab stop and the visible track cannot follow different rules. Showing the track inside `Layout` would be the other obvious fix, but `IsVisible()` would still be false under a hidden parent, so it would solve only half of the problem.

For the link half, `OnSize` must not call `FocusNextLink()`, because that moves the focus from one link to the next, and a resize should not do that. `nextLink`, started from `runs.size()`, gives the first link or `runs.size()` when there is none, and it changes no state. `OnSetText` still calls `FocusNextLink()` to select the first link, and the style is then computed by the helper that `OnSize` uses. The helper needs only public members of `HtmlStatic`, so it can be a free function and the class declaration stays as it is.

Relying on the range brings in one new case. A label collapsed to zero height has a text that does not fit, so its range is probably positive, and it would become an invisible tab stop. I therefore require a client area with some width and height before scrolling counts. A label with links stays a tab stop at any size, because that is how `OnSetText` treats links today. The style is written only when it differs, since a drag of the window border can produce many sizes in a row.

In the first example the style now becomes 0x52010000 as soon as the text is set. If the label then grows until the text fits, `Layout` sets the range to 0..0 and `OnSize` brings the style back to 0x52000000. One consequence is worth knowing: a label that starts with `WS_TABSTOP` but has no runs loses that bit at its first resize, just as it already does when an empty text is set. The comment in `Layout` about a leftover track creating a tab stop no longer holds, so it has to give the reason that remains, which is that the old track would cover the new text until the next painting.

Tests should set a tall text without links on a label whose parent is hidden and expect `WS_TABSTOP` before any painting. They should also resize the label in both directions, collapse it to zero height, and confirm that a label with a link keeps its stop and its focused link throughout. What the label does with the focus when it has no link is decided in its focus and key handlers; the present condition already allows for that state, so they probably cope with it, but this still has to be checked.

@@ -43,6 +43,29 @@
     return style & SS_RIGHT ? LineAlignment::right : LineAlignment::left;
 }
 
+/// Whether the track has positions to scroll to. Draw shows it exactly then.
+bool canScroll(const TrackState& track) { return track.maximum > track.minimum; }
+
+/// Whether the keyboard has something to do in the label: follow a link, or scroll a text that is too tall.
+bool needsKeyboard(const HtmlStatic& label) {
+    const std::vector<TextRun>& runs = label.getRuns();
+    if (nextLink(runs, runs.size(), false) != runs.size()) return true;
+    // A label that is collapsed to nothing shows no text to scroll.
+    const Size client = label.GetClientSize();
+    if (client.width <= 0 || client.height <= 0) return false;
+    // The visibility of the track would not tell: Draw shows it only after the layout, and a hidden parent hides it.
+    return canScroll(label.getScrollTrack().getState());
+}
+
+/// Puts the label into the tab order when the keyboard has something to do in it, and takes it out otherwise.
+void updateTabStop(HtmlStatic& label) {
+    constexpr DWORD tabStop = WS_TABSTOP;
+    const DWORD style = label.GetStyle();
+    const DWORD wanted = needsKeyboard(label) ? style | tabStop : style & ~tabStop;
+    // Dragging a border gives many sizes in a row, and few of them change the style.
+    if (wanted != style) label.SetStyle(wanted);
+}
+
 /// Whether any of a text can show in a window of that height; strokes may exceed the measured height.
 bool isInView(const PlacedText& text, int32_t position, int32_t windowHeight) {
     const float top = text.y - static_cast<float>(position);
@@ -70,8 +93,8 @@
     const Size client = GetClientSize();
     Layout(client.width, client.height);
     // The first link is the first that the keyboard reaches.
-    const bool canHaveFocus = FocusNextLink() || scrollTrack->IsVisible();
-    SetStyle(canHaveFocus ? GetStyle() | WS_TABSTOP : GetStyle() & ~static_cast<DWORD>(WS_TABSTOP));
+    FocusNextLink();
+    updateTabStop(*this);
     return handled(1);
 }
 
@@ -136,7 +159,8 @@
     const bool fits = placeText(width, static_cast<float>(height));
     if (!fits) placeText(width - scrollTrack->GetClientSize().width);
     scrollTrack->SetRange(0, fits ? 0 : scrollRange(boundsOf(runs).height, height));
-    // A track left over from the previous text would make this one a tab stop.
+    // Draw hides the track too, but only at the next painting. Until then a track left over from the previous text
+    // would cover this one.
     if (fits) return scrollTrack->Show(SW_HIDE);
     scrollTrack->SetLineSize(trackLineSize);
     scrollTrack->SetPageSize(height);
@@ -148,12 +172,14 @@
     const int32_t ownWidth = scrollTrack->GetClientSize().width;
     scrollTrack->SetPosition({width - ownWidth, 0, width, height}, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER);
     Layout(width, height);
+    // The new size may have made the text scrollable, or have ended that.
+    updateTabStop(*this);
     return repaint(handled());
 }
 
 MessageResult HtmlStatic::Draw(Graphics& graphics) {
     const TrackState track = scrollTrack->getState();
-    scrollTrack->Show(track.maximum > track.minimum ? SW_SHOW : SW_HIDE);
+    scrollTrack->Show(canScroll(track) ? SW_SHOW : SW_HIDE);
     const int32_t windowHeight = GetClientSize().height;
     const StringFormat format = CreateTextFormat();
     for (const TextRun& run : runs) {
